The linear work test says too little when it fails or when someone reads its report. The report gives no sizes and shows memory only as a ratio. A failed growth check adds only the input's name, although memory sums several different counts. An input that does not expand fails without the handler's error, and without saying at which size. Please make the report a readable table with the sizes and the counts for work and memory. Have failures name the input and sizes, the counts behind the ratio, and any expansion error. The limits and what is measured stay as they are.

The test expands each input at n and 2n, divides the counts, and expects both ratios to be at most 2.3. The check itself is sound. What is weak is the text it leaves behind, which is all a maintainer has when a ratio goes over the limit. The printed row has the input's name, the two work counts with their ratio, and then a bare memory ratio. The sizes are absent, so a reader has to find the input in the table of growths to learn what was doubled.

Memory is the worse half. In expand_cost, cost.memory adds five things: tokens, nodes and text bytes added to the tree, plus the encoder's records and its text. The sum is formed at once and the parts are lost, so a failure cannot say which of them outgrew the input. The comment on the field also mentions only the records written on the encoder's side, although enc.text.size() is in the sum.

Take made-up counts to see this. At n, let there be 100 tokens, 50 nodes, 400 text bytes, 300 records and 150 bytes of encoder text, which sum to 1000. At 2n, let everything double except the tree's text, which quadruples to 1600, so the sum is 2800. Today the row ends in "memory x2.80", and EXPECT_LE fails with 2.8 against 2.3 and the input's name. With the parts kept, the message also has "text bytes added: 400 -> 1600" beside "tokens added: 100 -> 200", and the culprit is plain.

So Cost should hold the five counts as separate fields, with memory() as their sum. The alternative is to keep the sum and store the parts next to it, but then the two could drift apart when someone adds a part. A member function that adds the fields gives the same total as now, so the ratio being checked does not change. The report prints that total at both sizes, which the present row omits.

The expansion check has a similar gap. It tests small.expanded && large.expanded in one expectation, so a failure does not tell which size was refused, and the reason is dropped. Handler already offers error(), which is the compile_error's literal, or empty when the item expanded, and expanded() is defined as exactly that emptiness. Storing the error in Cost in place of the flag therefore asks the same question and keeps the answer. Two expectations, one per size, are together as strict as the conjunction, and each can print its own n and error. If only the 2n input were refused, today's message would be the same as for a refusal at n, whereas the new one gives the larger size and the literal.

For the name and sizes I prefer SCOPED_TRACE at the top of the loop over appending g.name to each expectation. The trace also covers the expectations that run inside expand_cost, such as the one on src.ok, which know nothing of the growth they serve. Passing the name into expand_cost would work too, but it would add a parameter used only for messages. The trace cannot tell the two calls apart for those inner checks, but it does name the input and both sizes, which is enough to reproduce the case.

For the report I want a header row and then one row per input: name, sizes, work counts with their ratio, memory counts with theirs. A small helper that writes a pair as "1000 -> 2800" serves the sizes, the table and the failure messages, so they all read the same way. It also removes the casts to unsigned long long from the printf call. For the example above, the memory column reads "1000 -> 2800 (x2.80)". The pairs are right-aligned in fixed widths, and a pair wider than its column only pushes the row out of line.

I leave the five parts out of the table. Five more pairs per row would make it unreadable, and they matter mainly once the memory check fails. They also get no ratios of their own: a part may be zero for some input, and dividing by zero would put a meaningless value in the message. The two counts side by side show the growth well enough.

The limit of 2.3 stays for both measures, as does the comment explaining it. Checking each part against a limit is tempting, but it would be a new requirement, and I have no basis here for claiming that every part meets it. The program under test is not involved at all. Only the test's output text changes, and a script that parses the old row would notice; that is unlikely, but worth a quick look.

The file calls std::printf without including cstdio itself, so I add that header while the report is being rewritten. No separate test is needed for the wording. What must stay pinned are the existing conditions: both sizes expand, work grows by at most 2.3, and memory grows by at most 2.3. Each of these still has an expectation of its own with the same bound.

@@ -8,6 +8,7 @@
 // the check holds on a loaded machine and in every build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,8 +23,15 @@
 
 struct Cost {
   uint64_t work = 0;
-  uint64_t memory = 0;  // tokens, nodes and text bytes added, records written
-  bool expanded = false;
+  // The memory, by what takes it: added to the tree, then written by the encoder.
+  uint64_t tokens = 0;
+  uint64_t nodes = 0;
+  uint64_t text = 0;  // bytes
+  uint64_t records = 0;
+  uint64_t record_text = 0;  // bytes
+  std::string error;  // the handler's compile_error literal; empty when it expanded
+
+  uint64_t memory() const { return tokens + nodes + text + records + record_text; }
 };
 
 Cost expand_cost(const std::string& text) {
@@ -38,9 +46,12 @@
   EncodedOutput enc;
   EXPECT_TRUE(encode_output(src.tree, out, flat.view(), enc).ok());
   cost.work = src.tree.work;
-  cost.memory = (src.tree.tokens.size() - tokens) + (src.tree.nodes.size() - nodes) +
-                (src.tree.text.size() - bytes) + enc.records.size() + enc.text.size();
-  cost.expanded = h.expanded();
+  cost.tokens = src.tree.tokens.size() - tokens;
+  cost.nodes = src.tree.nodes.size() - nodes;
+  cost.text = src.tree.text.size() - bytes;
+  cost.records = enc.records.size();
+  cost.record_text = enc.text.size();
+  cost.error = h.error();
   return cost;
 }
 
@@ -55,6 +66,25 @@
   std::function<std::string(int)> item;
   int n;  // the smaller size
 };
+
+double ratio(uint64_t small, uint64_t large) {
+  return static_cast<double>(large) / static_cast<double>(small);
+}
+
+// One count at both sizes, as the report and the failures show it: "120 -> 240".
+std::string counts(uint64_t small, uint64_t large) {
+  return std::to_string(small) + " -> " + std::to_string(large);
+}
+
+// The parts of the memory at both sizes, one per line, so that a failure
+// tells which of them outgrew the input.
+std::string memory_parts(const Cost& small, const Cost& large) {
+  return "tokens added: " + counts(small.tokens, large.tokens) +
+         "\nnodes added: " + counts(small.nodes, large.nodes) +
+         "\ntext bytes added: " + counts(small.text, large.text) +
+         "\nrecords written: " + counts(small.records, large.records) +
+         "\nrecord text bytes written: " + counts(small.record_text, large.record_text);
+}
 
 const Growth kGrowths[] = {
     {"trait methods", [](int n) {
@@ -135,19 +165,23 @@
 };
 
 TEST(LinearWork, DoublingTheInputAboutDoublesTheWorkAndTheMemory) {
+  std::printf("  %-42s %14s %24s %7s %24s\n", "input", "n -> 2n", "work", "", "memory");
   for (const Growth& g : kGrowths) {
-    Cost small = expand_cost(g.item(g.n));
-    Cost large = expand_cost(g.item(2 * g.n));
-    EXPECT_TRUE(small.expanded && large.expanded) << g.name;
-    double work = static_cast<double>(large.work) / static_cast<double>(small.work);
-    double memory = static_cast<double>(large.memory) / static_cast<double>(small.memory);
-    std::printf("  %-42s work %11llu -> %11llu (x%.2f), memory x%.2f\n", g.name,
-                static_cast<unsigned long long>(small.work), static_cast<unsigned long long>(large.work), work,
-                memory);
+    const std::string sizes = counts(g.n, 2 * g.n);
+    SCOPED_TRACE(std::string(g.name) + ", n -> 2n: " + sizes);
+    const Cost small = expand_cost(g.item(g.n));
+    const Cost large = expand_cost(g.item(2 * g.n));
+    EXPECT_TRUE(small.error.empty()) << "at n = " << g.n << ": " << small.error;
+    EXPECT_TRUE(large.error.empty()) << "at n = " << 2 * g.n << ": " << large.error;
+    const double work = ratio(small.work, large.work);
+    const double memory = ratio(small.memory(), large.memory());
+    std::printf("  %-42s %14s %24s (x%.2f) %24s (x%.2f)\n", g.name, sizes.c_str(),
+                counts(small.work, large.work).c_str(), work,
+                counts(small.memory(), large.memory()).c_str(), memory);
     // Linear doubles (a fixed part makes it a little less); quadratic would
     // give four.
-    EXPECT_LE(work, 2.3) << g.name;
-    EXPECT_LE(memory, 2.3) << g.name;
+    EXPECT_LE(work, 2.3) << "work: " << counts(small.work, large.work);
+    EXPECT_LE(memory, 2.3) << memory_parts(small, large);
   }
 }
 
